The ChatHistory tests check trimming mostly at the ends and by counting texts. They would accept some histories whose user and assistant turns no longer pair up. They also leave two promised behaviours unpinned: a revised answer to the latest ask in an already full history should drop nothing, and a loop far longer than the history should keep its ask, with the revised answer, at the front on every step. Please extend the tests to cover this and to check pairing after trimming, because the model depends on seeing whole exchanges. Behaviour should not change.

The contract of appendExchange has three parts: a repeated ask replaces the last answer, the history holds at most 24 turns, and the latest exchange of a running loop's ask survives trimming. The test with thirteen exchanges checks the size, the front turn q2 and the back turn a13. Those are the right facts about the ends, but they say nothing about the turns between them. The checks on the repeated "go" ask are looser still: after the size, they only count how often "first time" and "second time" occur.

Counting texts leaves room for real mistakes. Suppose trimming removed one user turn from one exchange and one assistant turn from another, both away from the "go" exchange. The size would still be 24, and both counts would still be right. The model would nevertheless receive two assistant turns in a row or two user turns in a row. Since the header describes the history as exchanges of one user turn and one assistant turn, the tests should state that property directly.

I want one helper for this, placed beside texts, because the same property applies after each kind of trimming. It requires an even size and then walks the history two turns at a time, expecting a user turn followed by an assistant turn. I compare each turn with a ChatTurn built from the expected Role and the turn's own text. The tests already build and compare ChatTurn values this way, so I need not assume the name of the role member, which is declared in another header. The failure message carries the turn index, so a broken pair is easy to locate.

The first missing case is the boundary at exactly 24 turns. Thirteen exchanges show that the first one leaves, but they do not show that twelve all stay. With twelve exchanges the front must still be q1. If q12 is then answered again with "a12 revised", the history must stay at 24 turns and differ only in its last text. An implementation that made room before noticing the repeat would drop q1 here, and the thirteen-exchange test would not notice, because each of its asks is different. Comparing the whole vector with an expected copy catches that, along with any other disturbance.

The second case is a loop that outlasts the history several times over. I record the ask twice, first with "Looking." and then with the list_files result, so that the loop also starts from a revised answer. Then I run forty steps. After each step the first two turns must be the ask and its revised answer, and the size must not exceed maxTurns. Checking inside the loop matters because a final check alone would not show at which step the ask was lost.

The final contents of that loop follow from the limit. The ask takes 2 of the 24 turns, which leaves 22 turns, or eleven steps. After step 40 those are steps 30 to 40, so history[2] must be "(continue 30)" and the last user turn, at index 22, must be "(continue 40)". These two positions confirm that the loop's oldest steps go first. The pairing check covers the turns between them.

For the repeated "go" ask I prefer positions to further counts. The front should be the user turn x1, because the first "go" and x0 are the two oldest exchanges and make room for the two loop steps. The nine exchanges from x1 to x9 fill 18 turns, so the kept "go" sits at index 18 and "second time" at index 19. This shows that a protected exchange keeps its place in the middle of the history, and is not merely present somewhere.

I leave out the case where the loop's ask does not occur in the history at all. The header does not say what should happen then, so a test would turn a guess into a rule. All existing checks stay as they are. The plain copy that receives "next ask" also gets the pairing check, since trimming without a loop should leave whole exchanges too. Nothing outside the tests has to change, because every expectation follows from the documented rules.

@@ -11,6 +11,15 @@
   std::vector<std::string> out;
   for (const ChatTurn& turn : history) out.push_back(turn.text);
   return out;
+}
+
+// A user turn and its assistant turn alternate from the front: no exchange is cut in half.
+void expectWholeExchanges(const std::vector<ChatTurn>& history) {
+  ASSERT_EQ(history.size() % 2, 0u);
+  for (std::size_t i = 0; i < history.size(); i += 2) {
+    EXPECT_EQ(history[i], (ChatTurn{Role::user, history[i].text})) << "turn " << i;
+    EXPECT_EQ(history[i + 1], (ChatTurn{Role::assistant, history[i + 1].text})) << "turn " << i + 1;
+  }
 }
 
 TEST(ChatHistory, ARevisedAnswerToTheSameWordsReplacesTheLastAnswer) {
@@ -32,6 +41,19 @@
   ASSERT_EQ(history.size(), 24u);
   EXPECT_EQ(history.front(), (ChatTurn{Role::user, "q2"}));
   EXPECT_EQ(history.back(), (ChatTurn{Role::assistant, "a13"}));
+  expectWholeExchanges(history);
+}
+
+TEST(ChatHistory, ARevisedAnswerInAFullHistoryDropsNothing) {
+  std::vector<ChatTurn> history;
+  for (int i = 1; i <= 12; ++i) ChatHistory::appendExchange(history, "q" + std::to_string(i), "a" + std::to_string(i));
+  // Twelve exchanges just fit.
+  ASSERT_EQ(history.size(), ChatHistory::maxTurns);
+  EXPECT_EQ(history.front(), (ChatTurn{Role::user, "q1"}));
+  std::vector<ChatTurn> expected = history;
+  expected.back().text = "a12 revised";
+  ChatHistory::appendExchange(history, "q12", "a12 revised");
+  EXPECT_EQ(history, expected);
 }
 
 TEST(ChatHistory, ALongLoopKeepsTheAskItAnswers) {
@@ -53,6 +75,25 @@
   std::vector<ChatTurn> plain = history;
   ChatHistory::appendExchange(plain, "next ask", "answer");
   EXPECT_EQ(plain.front().text, "(continue 3)");
+  expectWholeExchanges(plain);
+}
+
+TEST(ChatHistory, ALoopFarLongerThanTheHistoryKeepsItsAskAtEveryStep) {
+  std::vector<ChatTurn> history;
+  const std::string ask = "sort the photos";
+  ChatHistory::appendExchange(history, ask, "Looking.", ask);
+  ChatHistory::appendExchange(history, ask, "(list_files returned)\n40 photos", ask);
+  for (int step = 1; step <= 40; ++step) {
+    ChatHistory::appendExchange(history, "(continue " + std::to_string(step) + ")", "(move_file returned)\nok", ask);
+    ASSERT_LE(history.size(), ChatHistory::maxTurns) << "step " << step;
+    ASSERT_EQ(history[0], (ChatTurn{Role::user, ask})) << "step " << step;
+    ASSERT_EQ(history[1], (ChatTurn{Role::assistant, "(list_files returned)\n40 photos"})) << "step " << step;
+  }
+  // The ask and the latest eleven steps fill the history.
+  ASSERT_EQ(history.size(), 24u);
+  EXPECT_EQ(history[2].text, "(continue 30)");
+  EXPECT_EQ(history[22].text, "(continue 40)");
+  expectWholeExchanges(history);
 }
 
 TEST(ChatHistory, TheKeptExchangeIsTheLatestOfItsWords) {
@@ -66,6 +107,11 @@
   const std::vector<std::string> t = texts(history);
   EXPECT_EQ(std::count(t.begin(), t.end(), "first time"), 0);
   EXPECT_EQ(std::count(t.begin(), t.end(), "second time"), 1);
+  // The two oldest exchanges, the first "go" and x0, made room; the kept one stays in its place.
+  EXPECT_EQ(history.front(), (ChatTurn{Role::user, "x1"}));
+  EXPECT_EQ(t[18], "go");
+  EXPECT_EQ(t[19], "second time");
+  expectWholeExchanges(history);
 }
 
 }  // namespace
